When a shot's dialog never appears, its handler stays queued and can answer a later shot's dialog through references to variables that no longer exist. A missing dialog should fail its own shot by file name and leave the following shots unaffected, so the failure points at the right picture.

Shoot queues a handler with OnDialog and lets it capture by reference, so it writes to the local picture and reads the prepare parameter. That is safe while show() is running. If show() returns without opening a dialog, nothing consumes the handler. The null-picture assertion then fails, but ASSERT_FALSE only returns from Shoot. The calling test body goes on to its next shot, while a handler that refers to a finished call is still waiting.

Take two shots in a row, where the first Show opens nothing and the second works. Today the first shot fails with its file name, which is right. The second shot then queues its own handler behind the stale one, since the queue is probably served in order. The stale handler receives the second dialog and assigns to a QImage that has been destroyed, which is undefined behaviour. Even if that does not crash, the second picture stays null and a healthy dialog is reported as missing. With the new lines the first shot still fails with its file name, but its handler is gone before Shoot returns. The second dialog therefore meets its own handler and its picture is saved.

TakeUnusedAnswers already empties the queues and returns what was in them, so I call it when the picture is null and put its result into the failure text. That text also helps diagnosis: a waiting handler means that no dialog opened, while an empty list means that a dialog of another type used it up. Holding the picture in a shared_ptr would cure the dangling reference to the picture, but not the one to prepare, and the old handler would still take the wrong dialog. Stopping at the first fatal failure would be safe too, but it would lose the remaining pictures.

The call also discards queued message box and file dialog answers, so I keep it on the failure path, where the shot fails anyway. A successful shot behaves as before. FAIL is fatal like the assertion it replaces, so a null picture still never reaches save. The existing shots cover the normal path; the failure path could be checked by temporarily passing a show function that does nothing.

@@ -3,7 +3,8 @@
  * components. Shoot registers a handler for the next dialog of the form's type and then calls the
  * component's Show. The handler may change the form, grabs its picture and clicks Cancel so that
  * Show returns. The picture is checked only after Show returns, so the handler must have run while
- * the dialog was open.
+ * the dialog was open. When no dialog appeared, Shoot fails and takes the waiting handler out of the
+ * queue, so that the next shot's dialog is answered by its own handler.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   template <typename Form>
   void Shoot(const char* file, const std::function<void(Form&)>& prepare,
              const std::function<void()>& show) {
+    // The handler refers to this picture and to `prepare`, so it must not stay queued after Shoot
+    // returns.
     QImage picture;
     testsupport::OnDialog<Form>([&](Form& f) {
       if (prepare) prepare(f);
@@ -46,7 +49,12 @@
     });
     show();
     // A null picture means the handler never ran, so no dialog of that type appeared.
-    ASSERT_FALSE(picture.isNull()) << file;
+    if (picture.isNull()) {
+      // FAIL leaves only Shoot and the test goes on with its next shot: drop the handler first.
+      const auto unused = testsupport::TakeUnusedAnswers();
+      FAIL() << file << ": no picture was taken; queued and never used: "
+             << ::testing::PrintToString(unused);
+    }
     EXPECT_TRUE(picture.save(folder_ + QLatin1Char('/') + QString::fromLatin1(file)));
   }
 
